A table border side that is given a positive width but no style word is treated as if it had not been described, so its width has no effect. Such a row or cell side should be drawn as a solid line of that width. A side explicitly set to no border must stay hidden.

The `Word::BorderWidth` case stores the clamped width in the current side and does nothing else. Only a style word moves the side's state on, as `Word::BorderDouble` does when it passes `BorderSide::Drawn`. `describeSide` starts each side as a fresh `BorderSide()`, whose state is `Unset`. A document that names a side and gives only its width therefore leaves a width on a side that still counts as undescribed. A cell side in that state takes the row's default instead. The same probably happens when the style word is one that the reader does not know.

A positive width is good evidence that the writer wanted a line, and a fresh `BorderSide` already has the solid style, so marking the side as `Drawn` is enough. I could make `Unset` sides with a width count as drawn wherever borders are resolved, but then that code would have to guess what the control words meant. Settling it while the words are read keeps `Unset` meaning that nothing asked for a line. I leave colour words alone, because a colour by itself says less about whether a line is wanted.

The state may change only from `Unset`. If the side is already `None`, a width after it must not bring the line back, and a side that is already `Drawn` keeps its style. Width first and style second still works, because a later double style replaces the solid one and a later none hides the side. A width of 0, or a negative one clamped to 0, leaves the side `Unset`: 0 means the thinnest line when a style is present, but it is weak evidence without one. The null check on `side` stays in the case, so a width with no side named is still ignored.

For a cell's top side followed by a width of 15, the present code gives state `Unset` and width 15; the new code gives `Drawn`, solid, width 15. With a width of 300, the stored width is 255 both before and after, but the state becomes `Drawn`. Tests should pin down a width alone on a row side and on a cell side, a width of 0, a width after none, and a width before a double style.

@@ -21,6 +21,17 @@
 {
     def.borderTarget = target;
     (target < rowSides ? def.sides[target] : def.next.sides[target - rowSides]) = BorderSide();
+}
+
+// Sets the side's width in twips. A positive width with no style before it also draws the side,
+// in the solid style that a side starts with. A style word after it still replaces that style,
+// and a side set to None stays hidden.
+//   \clbrdrt\brdrw15 => Drawn, solid, 15 twips wide; \clbrdrt\brdrw0 => still Unset
+void setWidth(BorderSide &side, int width)
+{
+    side.width = std::clamp(width, 0, 255);
+    if (side.state == BorderSide::Unset && side.width > 0)
+        side.state = BorderSide::Drawn;
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     case Word::BorderDouble: setStyle(BorderSide::Drawn, QTextFrameFormat::BorderStyle_Double); return;
     case Word::BorderWidth:
         if (side)
-            side->width = std::clamp(p, 0, 255);
+            setWidth(*side, p);
         return;
     case Word::BorderColor:
         if (side)
